The settings parser repeats the same store step for each recognised name, and builds a string for the value before it knows whether the name is recognised. Keep name recognition apart from storing, so that the parsing loop is simpler, with parsed results unchanged.

Once a line has an '=', the loop trims the name, copies the trimmed value into a `std::string`, and then runs a chain of three branches. Each branch calls `sameNameIgnoringCase` and does the same assignment, and only the field differs. The copy is made before any name is compared, so a line with an unknown name builds a string that is then dropped. A recognised line copies its value a second time, from `value` into the field.

I want one function that answers which field a name belongs to, and one place in the loop that stores. `fieldNamed` takes the `RegistryValues` and the name, and returns a pointer to the matching optional, or null when the name is not recognised. A static table of names and member pointers would also work, but for three entries it needs an entry type and a search loop, which is more to read than three plain returns. Moving `value` into the field would remove the second copy, but the repeated branches would stay.

For `InstMode=2`, the present code builds "2" and copies it into `instMode`. The new code gets the address of `instMode` and constructs "2" there directly. For `Colour=red`, the present code builds "red" and no branch uses it. The new code gets null and builds no string. `InstMode=` must still give a present but empty value, and it does, because `emplace` with an empty view engages the optional with "". When a name repeats, `emplace` replaces the earlier value, so `MV_Mode=1` followed by `MV_Mode=3` still gives "3".

The signature of `parseRegistryFile` stays as it is, and its callers need no change. The tests already expect "" for `InstMode=` and "3" for the repeated `MV_Mode`, and those are the two cases most at risk here. A test should also pin down that a name in another letter case reaches the same field, and that an unknown name leaves all three fields unset.

@@ -28,6 +28,14 @@
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The field that the setting `name` fills, or null when the name is not one the engine reads.
+std::optional<std::string>* fieldNamed(RegistryValues& values, std::string_view name) {
+    if (sameNameIgnoringCase(name, "InstMode")) return &values.instMode;
+    if (sameNameIgnoringCase(name, "InstPath")) return &values.instPath;
+    if (sameNameIgnoringCase(name, "MV_Mode")) return &values.mvMode;
+    return nullptr;
 }
 
 // '\r' is trimmed only at the end, so lines ending in CRLF parse like LF lines.
@@ -110,15 +118,9 @@
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string_view name = trimmed(line.substr(0, eq));
-        std::string value(trimmed(line.substr(eq + 1)));
-        if (sameNameIgnoringCase(name, "InstMode")) {
-            values.instMode = value;
-        } else if (sameNameIgnoringCase(name, "InstPath")) {
-            values.instPath = value;
-        } else if (sameNameIgnoringCase(name, "MV_Mode")) {
-            values.mvMode = value;
-        }
+        // An unknown name has no field, so its line is ignored; an empty value is still stored.
+        std::optional<std::string>* field = fieldNamed(values, trimmed(line.substr(0, eq)));
+        if (field) field->emplace(trimmed(line.substr(eq + 1)));
     }
     return values;
 }
